The transfer benchmark times the RedNotebook import and the JSON export. It says nothing about exporting the diary as a Markdown folder, or about bringing Dayvane's own JSON back into an empty diary. Both handle the whole 20 years, so a slowdown there goes unnoticed. Report wall and CPU medians for both, next to the present figures, and complain on stderr when either one handles a different number of days than the RedNotebook import created. The present rows keep their wording and targets, and releasing a step's results should not count towards its time.

The benchmark's loop has four timed steps: reading the RedNotebook folder, importing it, doing both again, and building the JSON. The import and export headers offer two more operations that walk the whole diary: exportMarkdownFolder, and readDayvaneJson followed by importDiary. Neither is called in the loop, so the report has no row in which a slowdown in either would show.

The two operations are not covered by the rows that exist. The Markdown export builds documents and writes one file a day, whereas diaryJson only produces one byte array. The JSON import takes the path where stored records go into an empty day byte for byte, whereas the RedNotebook import converts documents. A good figure for one therefore says little about the other.

The way the loop measures makes growth awkward. Each step restarts t, resets c, does its work, then pushes to a wall vector and a CPU vector that are declared on two separate lines. Two more steps would mean four more vectors and two more copies of that sequence, and a forgotten restart would silently charge one step with the time of the step before it. I want that sequence in one place before I add to it.

So I introduce a small Timing struct with a wall and a cpu vector, and a measure template that runs a callable, records both times and returns the callable's result. The arithmetic is the same as now: nsecsElapsed divided by 1e6, and the difference of two cpuMs readings, taken in the same order. A step that lasts 1,500,000,000 ns is recorded as 1500.0 ms under the present lines and under the new ones. An alternative is a scope object that records in its destructor, but then each result that a later step needs would have to be declared outside the scope, and most steps here do produce such a result.

Object lifetime needs care. In the present loop, again is a local of the loop body, so its documents are freed after the clock has been read. If I simply moved both calls into a lambda with again as a local, the destruction of thousands of documents would fall inside the timed part, and the row for the repeated import would rise for no real reason. I therefore declare again outside and assign it inside the lambda. The JSON import follows the same pattern with stored.

The JSON export moves slightly in the other direction. Today diaryJson returns a temporary whose size is taken, and the temporary is destroyed before the elapsed time is read. I need the bytes afterwards, so json becomes a named value and its release falls outside the measurement. This is one deallocation of one buffer, so the effect on the row should be tiny, and it makes the step consistent with the others.

For the JSON import I write the bytes I already have to a file in the temporary folder, untimed. exportJson would also produce a file, but it would build the whole document a second time in each run only to set up the next step. Timing exportJson in place of diaryJson is no better, because it would add disk writing to a row that carries a 1000 ms target. The file is closed before it is read, so no buffered bytes are missing when readDayvaneJson opens it.

The import goes into a second empty diary made by emptyDiary, not back into the first one. In the first diary every entry would be recognised and nothing written, which is what the repeated import already measures for RedNotebook. The step covers reading and importing together, since that is what a user waits for. importDiary makes a backup before it writes, so this row includes that cost, just as the existing import row does.

I run the Markdown export directly after the JSON export and before the JSON import. Both exports then work on the same diary with much the same memory in use, before stored adds a third set of entries to data and again. Peak memory does rise in each run because all three live until the end of the loop body. I accept that, because freeing them earlier would need extra scopes and would not change what is measured.

A fast figure for a step that lost half its work is worse than no figure. The loop already guards the repeated import by complaining when entriesAdded is not zero, and I follow that style. exportMarkdownFolder returns its number of days and the JSON import gives daysNew, and both are compared with days, which comes from the first import into an empty diary. With the generated 7,305 days, a JSON import that creates 7,304 prints "the JSON import made 7304 days of 7305", while a complete one prints nothing.

The check also helps with a folder given on the command line. The import side treats a text file over 64 MB as a problem and not as an exception, so a very large diary's JSON might come back with no entries and a flatteringly small time, and the day count exposes that. If the JSON file cannot be created at all, readDayvaneJson should raise DayvaneError for the missing source, which ends the benchmark. I find that acceptable for a tool that depends on its temporary folder anyway.

For the output, the existing rows keep their text, order and targets, and only the arguments to median change, since the vectors now sit inside Timing. A call with 3 runs prints five rows under its heading today, and it will print seven. The new rows stand at the end without a target, because no target is stated for them and I do not want to invent one. Anything that parses the report by its existing lines still finds them. Each run also removes its Markdown folder, JSON file and second diary, so disk use does not grow with the number of runs.

A benchmark has no unit test of its own, so what I want to confirm is modest. A run without arguments should end with seven rows and an empty stderr, and the five older rows should stay within their usual spread. A temporary busy loop inside one lambda should move only that step's row, and for the read or import step also the combined one. The opening comment lists what is timed, so it has to name the two additions as well.

@@ -1,7 +1,8 @@
 // Import and export timings on 20 years of diary (7,305 days, 2001 to 2020):
 // a RedNotebook data folder read and imported into an empty diary, a second
-// import of the same folder (everything recognised, nothing written), and the
-// JSON export of the imported diary.
+// import of the same folder (everything recognised, nothing written), the
+// JSON and Markdown folder exports of the imported diary, and that JSON read
+// and imported into another empty diary.
 //
 // Usage: transfer_bench [runs] [REDNOTEBOOK-FOLDER]
 // Without a folder, one is generated: a paragraph or three a day with
@@ -73,6 +74,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall and CPU times of one step in ms, one of each a run.
+struct Timing {
+    std::vector<double> wall, cpu;
+};
+
+// Runs step, adds its times to timing and hands on its result, so that the
+// result is freed outside the timed part.
+template <typename Step>
+auto measure(Timing &timing, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c = cpuMs();
+    auto result = step();
+    timing.wall.push_back(t.nsecsElapsed() / 1e6);
+    timing.cpu.push_back(cpuMs() - c);
+    return result;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -90,46 +110,60 @@
     if (argc <= 2)
         writeRedNotebook(source);
 
-    std::vector<double> readTimes, importTimes, againTimes, exportTimes;
-    std::vector<double> readCpu, importCpu, againCpu, exportCpu;
+    Timing readTimes, importTimes, againTimes, exportTimes, markdownTimes, jsonImportTimes;
     int days = 0;
     qint64 jsonBytes = 0;
     for (int run = 0; run < runs; ++run) {
         const QString appDir = emptyDiary(work.filePath(QStringLiteral("diary%1").arg(run)));
-        QElapsedTimer t;
-        t.start();
-        double c = cpuMs();
-        const Transfer::SourceData data = Transfer::readRedNotebook(source);
-        readTimes.push_back(t.nsecsElapsed() / 1e6);
-        readCpu.push_back(cpuMs() - c);
-        t.restart();
-        c = cpuMs();
-        const Transfer::ImportSummary summary = Transfer::importDiary(data, appDir, DataKeys());
-        importTimes.push_back(t.nsecsElapsed() / 1e6);
-        importCpu.push_back(cpuMs() - c);
+        const Transfer::SourceData data = measure(readTimes, [&] { return Transfer::readRedNotebook(source); });
+        const Transfer::ImportSummary summary =
+            measure(importTimes, [&] { return Transfer::importDiary(data, appDir, DataKeys()); });
         days = summary.daysNew;
-        t.restart();
-        c = cpuMs();
-        const Transfer::SourceData again = Transfer::readRedNotebook(source);
-        const Transfer::ImportSummary none = Transfer::importDiary(again, appDir, DataKeys());
-        againTimes.push_back(t.nsecsElapsed() / 1e6);
-        againCpu.push_back(cpuMs() - c);
+        Transfer::SourceData again; // declared here so that freeing it is not timed
+        const Transfer::ImportSummary none = measure(againTimes, [&] {
+            again = Transfer::readRedNotebook(source);
+            return Transfer::importDiary(again, appDir, DataKeys());
+        });
         if (none.entriesAdded != 0)
             std::fprintf(stderr, "a second import added %d entries\n", none.entriesAdded);
-        t.restart();
-        c = cpuMs();
-        jsonBytes = Transfer::diaryJson(appDir, DataKeys()).size();
-        exportTimes.push_back(t.nsecsElapsed() / 1e6);
-        exportCpu.push_back(cpuMs() - c);
+        const QByteArray json = measure(exportTimes, [&] { return Transfer::diaryJson(appDir, DataKeys()); });
+        jsonBytes = json.size();
+        const QString markdownDir = work.filePath(QStringLiteral("markdown%1").arg(run));
+        const int written =
+            measure(markdownTimes, [&] { return Transfer::exportMarkdownFolder(appDir, DataKeys(), markdownDir); });
+        if (written != days)
+            std::fprintf(stderr, "the Markdown export wrote %d days of %d\n", written, days);
+        QFile jsonFile(work.filePath(QStringLiteral("diary%1.json").arg(run)));
+        if (jsonFile.open(QIODevice::WriteOnly))
+            jsonFile.write(json);
+        jsonFile.close();
+        const QString copyDir = emptyDiary(work.filePath(QStringLiteral("copy%1").arg(run)));
+        Transfer::SourceData stored; // freed outside the timed part, like again
+        const Transfer::ImportSummary copied = measure(jsonImportTimes, [&] {
+            stored = Transfer::readDayvaneJson(jsonFile.fileName());
+            return Transfer::importDiary(stored, copyDir, DataKeys());
+        });
+        if (copied.daysNew != days)
+            std::fprintf(stderr, "the JSON import made %d days of %d\n", copied.daysNew, days);
+        jsonFile.remove();
+        QDir(markdownDir).removeRecursively();
+        QDir(copyDir).removeRecursively();
         QDir(appDir).removeRecursively();
     }
     std::printf("RedNotebook, %d days, medians of %d runs (wall / CPU):\n", days, runs);
-    std::printf("  read (YAML, txt2tags, documents)      %8.1f / %8.1f ms\n", median(readTimes), median(readCpu));
-    std::printf("  import into an empty diary            %8.1f / %8.1f ms\n", median(importTimes), median(importCpu));
+    std::printf("  read (YAML, txt2tags, documents)      %8.1f / %8.1f ms\n", median(readTimes.wall),
+                median(readTimes.cpu));
+    std::printf("  import into an empty diary            %8.1f / %8.1f ms\n", median(importTimes.wall),
+                median(importTimes.cpu));
     std::printf("  read + import, together               %8.1f / %8.1f ms (target 2000)\n",
-                median(readTimes) + median(importTimes), median(readCpu) + median(importCpu));
-    std::printf("  the same again (recognised, no write) %8.1f / %8.1f ms\n", median(againTimes), median(againCpu));
+                median(readTimes.wall) + median(importTimes.wall), median(readTimes.cpu) + median(importTimes.cpu));
+    std::printf("  the same again (recognised, no write) %8.1f / %8.1f ms\n", median(againTimes.wall),
+                median(againTimes.cpu));
     std::printf("  JSON export (%lld bytes)           %8.1f / %8.1f ms (target 1000)\n",
-                static_cast<long long>(jsonBytes), median(exportTimes), median(exportCpu));
+                static_cast<long long>(jsonBytes), median(exportTimes.wall), median(exportTimes.cpu));
+    std::printf("  Markdown folder export                %8.1f / %8.1f ms\n", median(markdownTimes.wall),
+                median(markdownTimes.cpu));
+    std::printf("  read + import of that JSON            %8.1f / %8.1f ms\n", median(jsonImportTimes.wall),
+                median(jsonImportTimes.cpu));
     return 0;
 }
